The options of `dbus info` are described in several places that must agree by hand. The names and the numbers behind them are two separate lists that match by position alone. Whether an option needs a connection follows only from which part of DBusInfoCmd answers it. A slip when adding an option makes the command answer the wrong question or ask for a connection it does not need. Describe each option once, with its name and whether it concerns a connection, and let the command follow that description. Results, error messages and abbreviations must stay as they are.

The option names sit in the string array `infoOptions`, and the numbers the code works with sit in the enum `InfoOption`. `Tcl_GetIndexFromObjStruct` returns a position in the string array, and `DBusInfoCmd` compares that position directly with the enumerators. Nothing links the two lists except that both happen to be in the same order.

That order is easy to break. Suppose someone puts a new name `address` at the front of the strings, where it belongs alphabetically, and appends its enumerator at the end of the enum. Then `dbus info capabilities` yields index 1, which is `INFO_LOCAL`, so the command returns `DBUS_PATH_LOCAL` instead of a dictionary. The compiler has no reason to complain, because both lists are still valid on their own.

The second piece of scattered knowledge is whether an option concerns the whole library or one connection. Today this is expressed only by control flow. A first switch answers the library-wide options and returns, its `default` label falls out of the switch, and whatever is left goes on to `DBus_GetConnection` and a second switch. A new library-wide option that is missing from the first switch therefore asks for a connection, and the user can get a connection error for a question that has nothing to do with one.

I want one entry per option that holds its name, its enumerator and whether it asks a connection. `Tcl_GetIndexFromObjStruct` suits this well, since it takes the distance between names as an argument and so can walk an array of structures. The present call passes `sizeof(char *)` because the table is a plain array of strings. With entries, the distance becomes `sizeof(InfoEntry)`, and the name has to be the first member, which the comment on the structure records.

Another way would be to store a function pointer in every entry and drop the enum altogether. That also removes the positional coupling, but it turns nine mostly tiny answers into nine functions and moves nearly all the code of the command. The answers themselves are not the problem here. Keeping the enum and a switch leaves them where they are and changes only how the command reaches them.

With the flag in the table, the two switches can become one. The command looks up the option, fetches the connection if `perConnection` is set, and then answers. The library-wide cases end in `break` instead of their own `return TCL_OK`, and the `default` label goes away together with the second `switch`. The cases that declare a variable, such as `INFO_MACHINEID` and `INFO_CAPABILITIES`, already have their own braces, so joining them does not make a case label jump past an initialisation.

The single switch works on `entry.option`, which has the enum type, whereas the present ones work on a plain `int`. Without a `default`, a compiler that warns about unhandled enumerators can then name an option that has no case. I have not checked which warnings the build enables, so I count this as an extra benefit rather than the reason for the change. A short comment at the switch should explain why there is no `default`, or someone will probably add one.

Take `dbus info version` first. Today the lookup gives index 8, the first switch matches `INFO_VERSION`, and the command sets the version string and returns. Under the new lines the index is still 8, the entry there carries `INFO_VERSION` with `perConnection` false, no connection is fetched, and the same `Tcl_ObjPrintf` call produces the result. The same holds for `dbus info nosuchbus path`: the busId word is ignored before and after, and the answer is `DBUS_PATH_DBUS`.

Now take `dbus info nosuchbus capabilities`, where the first word names no open connection. Today index 0 matches nothing in the first switch, `default` leaves it, and `DBus_GetConnection` is called with the tag `INFO` and `objv[1]`. In the new code the entry at index 0 has `perConnection` true, so the same call is made with the same arguments, and a null result still returns `TCL_ERROR`. With only `dbus info capabilities`, `objc` is 2 and the call still receives `NULL` for the name.

The order of the checks matters to scripts as well. A misspelt option has to fail as a bad option even when the busId is wrong too, so the lookup stays ahead of the connection. The entries keep the order of the present strings, because Tcl builds its list of valid options from that order. The flags argument stays 0, so unique abbreviations are still accepted, and since the set of names is the same, each abbreviation resolves as it does today.

Two details of the table need care. Tcl stops at a null name, so the array needs a closing entry whose name is `NULL`; its other members are never used, because the lookup cannot return that position. Tcl also remembers the table's address inside the option object, which is safe only for a table that lives as long as the process. A constant array at namespace scope meets that requirement, just as the string array does.

Tests should pin down the behaviour that the table now decides. Each library-wide option should succeed with a busId that does not exist, and each of the four connection options should fail with that same busId. A misspelt option together with a bad busId should report the option, with the names in their present order. One abbreviation such as `ver` is also worth a check, since it goes through the new distance between names. These expectations follow from the present lines too, so they guard against a mistake in the conversion.

@@ -9,14 +9,38 @@
 
 namespace {
 
-const char *const infoOptions[] = {
-    "capabilities", "local", "machineid", "name", "path", "pending",
-    "serverid", "service", "version", NULL
-};
-
+/*
+ * The options as DBusInfoCmd tells them apart. Their order means
+ * nothing: infoOptions ties each one to its name.
+ */
 enum InfoOption {
     INFO_CAPABILITIES, INFO_LOCAL, INFO_MACHINEID, INFO_NAME, INFO_PATH,
     INFO_PENDING, INFO_SERVERID, INFO_SERVICE, INFO_VERSION
+};
+
+/*
+ * All there is to know of an option before it is answered. The name
+ * must come first: Tcl steps from name to name by the size of an entry.
+ */
+struct InfoEntry {
+    const char *name;
+    InfoOption option;
+    bool perConnection;		/* Asks a connection; false for a
+				 * library-wide option. */
+};
+
+/* In the order Tcl's error message lists them; a null name ends them. */
+const InfoEntry infoOptions[] = {
+    {"capabilities", INFO_CAPABILITIES, true},
+    {"local", INFO_LOCAL, false},
+    {"machineid", INFO_MACHINEID, false},
+    {"name", INFO_NAME, true},
+    {"path", INFO_PATH, false},
+    {"pending", INFO_PENDING, true},
+    {"serverid", INFO_SERVERID, true},
+    {"service", INFO_SERVICE, false},
+    {"version", INFO_VERSION, false},
+    {NULL, InfoOption(), false}
 };
 
 /* Sets a string result, empty when libdbus gave none. */
@@ -34,7 +58,8 @@
  * DBusInfoCmd --
  *
  *	dbus info ?busId? option. The option is looked up before the
- *	busId; the library-wide options never look at the busId.
+ *	busId; infoOptions says whether it asks a connection, and the
+ *	library-wide options never look at the busId.
  *
  *----------------------------------------------------------------------
  */
@@ -48,42 +73,44 @@
     }
     int index;
     if (Tcl_GetIndexFromObjStruct(interp, objv[objc - 1], infoOptions,
-	    sizeof(char *), "option", 0, &index) != TCL_OK) {
+	    sizeof(InfoEntry), "option", 0, &index) != TCL_OK) {
 	return TCL_ERROR;
     }
-    switch (index) {
+    const InfoEntry &entry = infoOptions[index];
+
+    DBusConnection *conn = NULL;
+    if (entry.perConnection) {
+	conn = DBus_GetConnection(interp, "INFO",
+		objc == 3 ? objv[1] : NULL);
+	if (conn == NULL) {
+	    return TCL_ERROR;
+	}
+    }
+
+    /* No default, so that a compiler can name an option without a case. */
+    switch (entry.option) {
     case INFO_LOCAL:
 	SetStringResult(interp, DBUS_PATH_LOCAL);
-	return TCL_OK;
+	break;
     case INFO_PATH:
 	SetStringResult(interp, DBUS_PATH_DBUS);
-	return TCL_OK;
+	break;
     case INFO_SERVICE:
 	SetStringResult(interp, DBUS_SERVICE_DBUS);
-	return TCL_OK;
+	break;
     case INFO_MACHINEID: {
 	char *id = dbus_get_local_machine_id();
 	SetStringResult(interp, id);
 	dbus_free(id);
-	return TCL_OK;
+	break;
     }
     case INFO_VERSION: {
 	int major, minor, micro;
 	dbus_get_version(&major, &minor, &micro);
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d.%d.%d", major, minor,
 		micro));
-	return TCL_OK;
-    }
-    default:
 	break;
     }
-
-    DBusConnection *conn = DBus_GetConnection(interp, "INFO",
-	    objc == 3 ? objv[1] : NULL);
-    if (conn == NULL) {
-	return TCL_ERROR;
-    }
-    switch (index) {
     case INFO_CAPABILITIES: {
 	Tcl_Obj *dict = Tcl_NewDictObj();
 	Tcl_DictObjPut(NULL, dict, Tcl_NewStringObj("unixfd", -1),
